Rotations lose small angles close to their special cases. eulerAngles() reports a pitch of 89.9 degrees as exactly 90 and folds the roll into yaw. fromToRotation() returns identity for directions about 0.05 degrees apart, and for nearly opposite directions it misses the target by a similar amount. lookRotation() decides whether forward is parallel to up partly by the length of up, so a short up vector can swing the heading. Please keep these small angles, so that slow aiming and near-vertical pitch come out right. Exactly parallel, opposite, zero-length and gimbal-locked input should behave as today.

The special cases in this code exist for good reasons, but each of them covers more input than it has to. Gimbal lock, parallel directions and opposite directions are all places where some quantity vanishes and an angle can no longer be computed. The present thresholds also catch input where that angle is still well within float precision, and there the result is replaced by a rounded-off one.

In eulerAngles() the ordinary branch runs only while the absolute value of sx is below 0.99999f. The sine reaches that value at about 89.74 degrees, so the last quarter of a degree before the pole is treated as full gimbal lock. There ax becomes exactly kPi / 2 or its negative, az becomes 0, and whatever is left goes into ay.

Take a rotation with pitch 89.9, yaw 0 and roll 30. Its sine is about 0.9999985, so the present lines take the lock branch and return roughly (90, 330, 0). Rebuilding a rotation from those angles is off by about a tenth of a degree, and the roll has disappeared into yaw. Since Transform builds its rotations from degrees through Quat::euler, a pitch set this close to vertical probably does not read back as it was set.

Simply raising 0.99999f is tempting, but it fails for two reasons. Near 1 the sine barely changes with the angle, so asin turns one rounding step into a visible jump in pitch. The four matrix entries are also differences of products of order one, so their absolute error stays around 1e-7 while their size shrinks with cos(x). I therefore want another source for the angles in this range.

The quaternion itself provides one. Multiplying out qy * qx * qz shows that q.w - q.x and q.y + q.z form a pair whose direction is half the sum of yaw and roll, while q.w + q.x and q.y - q.z form a pair whose direction is half their difference. The lengths of the pairs are c - s and c + s, with c and s the cosine and sine of half the pitch. Towards +90 only the first length fades, and towards -90 only the second.

That gives all three angles near a pole. Twice the atan2 of the fading length over the other one is the distance from the pole, and yaw and roll are the sum and the difference of the two half angles. For the example above, the fading length is about 0.00123 and the result is 89.9 pitch, about 0 yaw and about 30 roll. The yaw can land a hair below zero, in which case wrap360 reports it just under 360.

A true lock still has to be recognised, because a pitch of exactly 90 leaves the fading pair with nothing but rounding. I put that limit at a length of 1e-4, which corresponds to roughly 0.008 degrees from the pole. At that size an error of 1e-7 in the components shifts the half angle by about a thousandth of a radian. The shift cancels in the combination of yaw and roll that matters at that pole, so the rotation as a whole stays accurate. Below the limit, the matrix formula for lock stays as it is, and so does the asin branch for ordinary pitch.

fromToRotation() has the same kind of problem. It returns identity whenever the dot product exceeds 0.999999f, which is any angle below about 0.08 degrees. The dot product is a poor measure here, since it changes with the square of a small angle. From (0, 0, 1) to (0.001, 0, 1) it is about 0.9999995, so a turn of 0.057 degrees is dropped. Code that follows a slowly moving target in steps of that size would not turn at all.

The cross product, by contrast, grows linearly with the angle. In this example it is about (0, 0.001, 0), and normalising it together with 1 + dot gives a y component of about 0.0005, which is the wanted turn. So I measure the cross product instead and return identity only when its squared length is below 1e-12f, meaning a sine under a millionth. That keeps exact identity for directions that differ by rounding alone, and it also covers zero-length input, whose cross product is zero.

On the opposite side, a dot product below -0.999999f yields a half turn about an axis perpendicular to a. That sends a to -a, not to b. From (0, 0, 1) to (0.001, 0, -1) the present result lands on (0, 0, -1), missing by 0.057 degrees. Using the general formula there is no good alternative, because the cross product gets too short to give a trustworthy axis and 1 + dot is left with few correct digits.

Instead I keep the half turn with its present choice of axis and follow it with the short turn from -a to b. The product applies its right operand first, so the half turn goes on the right. Both factors are well conditioned, and for exactly opposite directions the short turn is identity, so that case keeps its value. The short turn is the same computation as for nearly equal directions, so it becomes a small helper used by both paths, and the half turn gets one of its own.

lookRotation() uses a squared length of 1e-10f to decide whether forward is parallel to up, but it takes the cross product with up as passed in. With up (0, 0.001, 0) and forward (0.005, 1, 0), that product has a length of about 5e-6 and counts as parallel, so the side vector comes out near -x. With a unit up the same forward gives a side vector of -z, a quarter turn away. Normalising up first makes the check depend on the angle alone. A very long up also stops passing rounding noise off as a side direction, so such input may now take the fallback. Otherwise the length of up cancelled anyway when r was normalised, so the result there moves by rounding at most.

For tests, I would check euler angles at pitches of 89.9 and -89.9 with nonzero yaw and roll, comparing both the angles and the rebuilt rotation, and keep a case at exactly 90 that expects roll 0. The tolerance on yaw and roll should be looser than on pitch, perhaps a few hundredths of a degree, and it should compare across the 0 and 360 boundary.

For directions, the tests should rotate from by the result and compare with to, at offsets of 0.001 around both equal and opposite vectors. Vec3 equality already uses a tolerance of 1e-5, which is tight enough to fail on the present behaviour. Two more cases belong there: equal vectors of different length still give identity, and lookRotation() gives matching rotations for a short and a unit up. None of this changes a signature, so callers compile as before, and what they may notice is the finer result close to these special cases.

@@ -3,7 +3,8 @@
  * working in radians. Rotating a vector and inverting assume unit length, and products are not
  * renormalised, so rounding builds up over long chains until normalized() is called. The
  * constructors from directions handle parallel and zero-length input separately, because their
- * cross products vanish there.
+ * cross products vanish there. Directions that are only nearly aligned, and pitch that is only
+ * nearly 90 degrees, keep their small remaining angle.
  */
 #include "platform/math/vec.h"
 
@@ -62,6 +63,28 @@
     return r;
 }
 
+namespace {
+
+// Half the sum and half the difference of the y and z angles, in radians, each with the size of the
+// pair of components it is read from.
+struct HalfTurns {
+    float sum, sumSize;
+    float diff, diffSize;
+};
+
+}  // namespace
+
+// Multiplying out q = qy * qx * qz for the angles X, Y, Z, with c and s the cosine and sine of X / 2:
+//   q.w - q.x = (c - s) * cos((Y + Z) / 2),  q.y + q.z = (c - s) * sin((Y + Z) / 2)
+//   q.w + q.x = (c + s) * cos((Y - Z) / 2),  q.y - q.z = (c + s) * sin((Y - Z) / 2)
+// Towards X = 90 degrees only c - s fades to 0, towards -90 only c + s.
+static HalfTurns halfTurns(Quat q) {
+    float sumCos = q.w - q.x, sumSin = q.y + q.z;
+    float diffCos = q.w + q.x, diffSin = q.y - q.z;
+    return {std::atan2(sumSin, sumCos), std::hypot(sumSin, sumCos),
+            std::atan2(diffSin, diffCos), std::hypot(diffSin, diffCos)};
+}
+
 Vec3 Quat::eulerAngles() const {
     // Rotation matrix of R = Ry * Rx * Rz; read the angles back from its entries.
     Quat q = normalized();
@@ -69,8 +92,9 @@
     // Rounding can push the sine slightly past 1, where asin returns NaN.
     float sx = std::clamp(-m12, -1.0f, 1.0f);
     float ax, ay, az;
-    // The four entries read below all carry a factor cos(x). Near 90 degrees of pitch they shrink
-    // to rounding noise and atan2 would return arbitrary angles.
+    // The four entries read in the first branch all carry a factor cos(x). Near 90 degrees of pitch
+    // they shrink towards rounding noise, and asin gets coarse as well, so the last quarter of a
+    // degree is read from the quaternion instead.
     if (std::fabs(sx) < 0.99999f) {
         ax = std::asin(sx);
         float m02 = 2 * (q.x * q.z + q.w * q.y);
@@ -80,12 +104,23 @@
         ay = std::atan2(m02, m22);
         az = std::atan2(m10, m11);
     } else {
-        // Gimbal lock: put all of the remaining turn into y.
-        ax = sx > 0 ? kPi / 2 : -kPi / 2;
-        float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-        float m20 = 2 * (q.x * q.z - q.w * q.y);
-        ay = std::atan2(-m20, m00);
-        az = 0;
+        HalfTurns h = halfTurns(q);
+        float fading = std::min(h.sumSize, h.diffSize);
+        // Rounding moves the components by about 1e-7, so down to 1e-4 (0.008 degrees from the pole)
+        // the fading pair still has a usable direction. Its error cancels between y and z.
+        if (fading > 1e-4f) {
+            float fromPole = 2 * std::atan2(fading, std::max(h.sumSize, h.diffSize));
+            ax = sx > 0 ? kPi / 2 - fromPole : fromPole - kPi / 2;
+            ay = h.sum + h.diff;
+            az = h.sum - h.diff;
+        } else {
+            // Gimbal lock: put all of the remaining turn into y.
+            ax = sx > 0 ? kPi / 2 : -kPi / 2;
+            float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
+            float m20 = 2 * (q.x * q.z - q.w * q.y);
+            ay = std::atan2(-m20, m00);
+            az = 0;
+        }
     }
     return {wrap360(ax * kRad2Deg), wrap360(ay * kRad2Deg), wrap360(az * kRad2Deg)};
 }
@@ -93,7 +128,8 @@
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.normalized();
     if (f.sqrMagnitude() < 1e-10f) return {};
-    Vec3 r = cross(up, f);
+    // Unit length, so that the parallel check measures the angle and not the size of `up`.
+    Vec3 r = cross(up.normalized(), f);
     if (r.sqrMagnitude() < 1e-10f) r = cross(Vec3::forward(), f);  // forward parallel to up
     // Reached when neither cross product gives a side, as when forward and up both lie along z.
     if (r.sqrMagnitude() < 1e-10f) r = Vec3::right();
@@ -124,22 +160,31 @@
     return q.normalized();
 }
 
+// Half turn that sends the unit vector `a` to -a. Its axis is not unique, so a perpendicular one is
+// picked: from x, or from y when `a` itself lies along x.
+static Quat halfTurn(Vec3 a) {
+    Vec3 axis = cross(Vec3::right(), a);
+    if (axis.sqrMagnitude() < 1e-6f) axis = cross(Vec3::up(), a);
+    return Quat::angleAxis(180.0f, axis);
+}
+
+// Shortest turn from `a` to `b`, both of unit length and not nearly opposite.
+static Quat shortestTurn(Vec3 a, Vec3 b) {
+    Vec3 c = cross(a, b);
+    // The cross product grows with the angle itself, where the dot product only changes with its
+    // square. A sine below 1e-6 is rounding. A zero-length input ends here too, as identity.
+    if (c.sqrMagnitude() < 1e-12f) return {};
+    // (cross, 1 + dot) points along the half-angle quaternion, so normalising is enough. From x to
+    // y: (0, 0, 1, 1) becomes (0, 0, 0.707, 0.707), a 90 degree turn.
+    return Quat{c.x, c.y, c.z, 1 + dot(a, b)}.normalized();
+}
+
 Quat Quat::fromToRotation(Vec3 from, Vec3 to) {
     Vec3 a = from.normalized(), b = to.normalized();
-    float d = dot(a, b);
-    if (d > 0.999999f) return {};
-    // Opposite directions have no unique axis, so a perpendicular one is picked: from x, or from y
-    // when `a` itself lies along x.
-    if (d < -0.999999f) {
-        Vec3 axis = cross(Vec3::right(), a);
-        if (axis.sqrMagnitude() < 1e-6f) axis = cross(Vec3::up(), a);
-        return angleAxis(180.0f, axis);
-    }
-    Vec3 c = cross(a, b);
-    // (cross, 1 + dot) points along the half-angle quaternion, so normalising is enough. From x to
-    // y: (0, 0, 1, 1) becomes (0, 0, 0.707, 0.707), a 90 degree turn. A zero-length input ends as
-    // identity.
-    return Quat{c.x, c.y, c.z, 1 + d}.normalized();
+    // Close to opposite, the cross product is too short to give a reliable axis. Turn to -a first,
+    // then by the small angle that is left between -a and b.
+    if (dot(a, b) < -0.999999f) return shortestTurn(-a, b) * halfTurn(a);
+    return shortestTurn(a, b);
 }
 
 Quat Quat::slerp(Quat a, Quat b, float t) {
